When a control is larger than the scroll area around it in one direction only, bringing it into view handles both directions as if it did not fit. A wide, low strip with a named spot is scrolled vertically just far enough for the spot, so much of the strip's height can stay cut off although the area has room for it. Width and height should be judged separately: show the control in full along a direction where it fits, and fall back to the spot only along a direction where it does not. Controls without a spot should scroll as they do today.

In `show`, the decision about what to bring into view is made once per scroll area. `fits` is true only when the width and the height of `w` are both within `room`, and the single `target` rectangle that follows from it drives both scroll bars. So when the widget is too large in just one direction, `target` becomes `p`, the spot, for the other direction as well, even though the area could show all of the widget there.

The declared purpose of `show` is that all of the widget shows where the area has room, with the spot as the fallback where it has not. A widget that is long in one direction and short in the other is an ordinary shape for this code. The timeline strip calls `InView::showFocus(this)`, and it is probably wider than its page much of the time. A user who moves onto a handle there needs to see the strip that the handle belongs to, not a slice of it.

Take a viewport of 400 by 300 and a strip of 2000 by 120 whose top left is at (0, 500) in the content. The spot is 12 by 20 at (1000, 590) in the same coordinates, and the bars stand at 1500 and 700. At present `fits` is false because 2000 exceeds 400, so both bars follow the spot. With a margin of 8, the horizontal bar goes to 992 and the vertical bar to 582. The strip spans 500 to 620 vertically, so only its lowest 38 pixels show. With the axes judged separately, the horizontal value is still 992, but the vertical value comes from the strip itself and is 492, which shows all 120 pixels.

The same happens the other way round. A text field 200 wide and 1000 tall starts at x = 100 in that viewport, its cursor is at x = 280, and the horizontal bar stands at 290. Today the bar moves to 272, which leaves 28 pixels of the field's width in view. Judged by its own width, the field fits, and the bar goes to 92. Vertically the cursor still decides, because 1000 does not fit in 300.

I could keep the code in `show` and replace `fits` with two booleans and two targets, but that writes the same choice out twice, once with `left` and `width` and once with `top` and `height`. A helper that handles one axis states the rule once. `scrollAlong` takes the orientation, the area and both rectangles, picks the bar and the room, and chooses between the whole and the spot. A small `Span` carries the start and length along that axis, and `valueShowing` takes it in place of two loose integers. Its arithmetic keeps working on the same `from` and `length`.

Several cases have to come out as before. If the widget fits in both directions, both axes use the whole, as `fits` decides now. If it fits in neither, both use the spot. If `p` is null, both use the whole, and along an axis where it is too long `valueShowing` still returns its start. The comparison stays `<=`, so a widget exactly as long as the room counts as fitting.

The spot does not get lost through this. Where the whole is chosen along an axis, it fits there, so a spot inside the widget is in view along that axis too. For nested areas, `whole` and `part` are still clipped to the viewport after both bars are set. An outer area therefore receives more of the widget than before when the inner one had room for it, which is the desired effect.

A test should place a wide, low widget with a spot in a `QScrollArea`, start with both bars past it, and check that its full height is in view and that the spot is in view horizontally. A second test should swap the directions. A third should give no spot and expect the start of the widget along the axis that is too long. The content must be large enough that the range of the scroll bars does not clamp the expected values.

@@ -15,11 +15,18 @@
 // field's box and focus ring lie just outside the field.
 constexpr int kMargin = 8;
 
-// The scroll value that shows [from, from + length) of content in a view of
+// A stretch of content along one axis.
+struct Span {
+    int from;
+    int length;
+};
+
+// The scroll value that shows `span` of the content in a view of
 // `room` now scrolled to `value`: the least move that does, or the start of
 // it when it is longer than the view.
-int valueShowing(int value, int from, int length, int room)
+int valueShowing(int value, const Span& span, int room)
 {
+    const auto [from, length] = span;
     if (length >= room) return from;
     const int margin = std::min(kMargin, (room - length) / 2);
     if (from - margin < value) return from - margin;
@@ -32,13 +39,33 @@
     return r.isNull() ? QRect() : QRect(from->mapTo(to, r.topLeft()), r.size());
 }
 
+Span spanAlong(Qt::Orientation axis, const QRect& r)
+{
+    return axis == Qt::Horizontal ? Span{r.left(), r.width()} : Span{r.top(), r.height()};
+}
+
+// Scrolls `area` along one axis to show `whole` where the view is long enough
+// for it; where it is not, `part` when there is one, else the start of
+// `whole`. Both are in the coordinates of the area's content.
+void scrollAlong(Qt::Orientation axis, const QScrollArea* area, const QRect& whole, const QRect& part)
+{
+    QScrollBar* bar = axis == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    const int room = spanAlong(axis, area->viewport()->rect()).length;
+    const Span all = spanAlong(axis, whole);
+    const bool fits = all.length <= room;
+    const Span target = fits || part.isNull() ? all : spanAlong(axis, part);
+    bar->setValue(valueShowing(bar->value(), target, room));
+}
+
 } // namespace
 
 void show(QWidget* widget, const QRect& spot)
 {
     if (!widget) return;
     // What is to show, in the coordinates of `from`: first the widget's own,
-    // then, past each area, what of it that area's viewport shows.
+    // then, past each area, what of it that area's viewport shows. Each axis
+    // chooses between `whole` and `part` by itself: a strip too wide for the
+    // area still shows in its full height.
     const QWidget* from = widget;
     QRect whole = widget->rect();
     QRect part = spot;
@@ -47,15 +74,10 @@
         QWidget* content = area ? area->widget() : nullptr;
         if (!content || !(content == from || content->isAncestorOf(from))) continue;
         QWidget* viewport = area->viewport();
-        const QSize room = viewport->size();
         const QRect w = mapped(from, content, whole);
         const QRect p = mapped(from, content, part);
-        const bool fits = w.width() <= room.width() && w.height() <= room.height();
-        const QRect target = fits || p.isNull() ? w : p;
-        QScrollBar* across = area->horizontalScrollBar();
-        QScrollBar* down = area->verticalScrollBar();
-        across->setValue(valueShowing(across->value(), target.left(), target.width(), room.width()));
-        down->setValue(valueShowing(down->value(), target.top(), target.height(), room.height()));
+        scrollAlong(Qt::Horizontal, area, w, p);
+        scrollAlong(Qt::Vertical, area, w, p);
 
         from = viewport;
         whole = mapped(content, viewport, w) & viewport->rect();
